The upload comparison in viewerbench has one pixel-buffer figure, and it needs glBufferStorage. Where the context lacks that function, the line shows -1.00 ms and says nothing about uploading through a buffer. Please also time an RGBA upload through an ordinary pixel buffer that is mapped for each frame, and print it on the same line. That shows whether a buffer pays off on such contexts.

The upload comparison times several routes for one decoded frame and prints their medians on one line. The only route through a pixel buffer is the persistent one. `persistentMs` starts at -1.0 and its measurement sits under `if (bufferStorage)`, so a context without `glBufferStorage` ends the line with "persistent buffer + RGBA -1.00 ms". The reader then learns nothing about buffers on exactly the contexts where the persistent mapping cannot be used. Even where it can be used, there is no figure for the simpler technique to weigh it against.

The missing route is a buffer allocated once with `glBufferData`, then mapped, filled, unmapped and used as the source of `glTexSubImage2D` for each upload. I map it with `GL_MAP_INVALIDATE_BUFFER_BIT`, because every upload overwrites the whole buffer and the old contents are of no use. I prefer this to making the persistent branch fall back to an ordinary buffer when `bufferStorage` is null. With a fallback, one printed label would stand for two different techniques, and a context that has both could not compare them. For the same reason the new measurement runs whether or not `bufferStorage` is there.

Mapping can fail, and `glUnmapBuffer` can report that the contents were lost. An upload that skips its work after such a failure would look very fast, so a median that includes it would mislead. I therefore keep a flag that any failed map or unmap clears, and the figure stays at -1.0 in that case, the same value `persistentMs` uses for a route that was not measured. After a failed unmap I also skip the texture upload, since its source would be undefined. The buffer must be unbound before the next section: while a pixel unpack buffer is bound, OpenGL reads the pointer argument of a texture upload as an offset into it.

On a 1920x1080 run without `glBufferStorage`, the line now ends with "persistent buffer + RGBA -1.00 ms". With the new route it continues with "; buffer mapped for each upload + RGBA" and a measured time, provided every map and unmap succeeds. On a context where `glMapBufferRange` returns null, both buffer figures read -1.00. I put the new figure at the end of the line, so the existing figures keep their order and wording.

`median` probably waits for the renderer around each upload, as its use for the other routes suggests. The figure then covers mapping, copying, unmapping and uploading, but not how well invalidation avoids a stall while an earlier upload is still in flight. A check of this should confirm that the printed line has both buffer figures in a context with and without `glBufferStorage`, and that a failed map gives -1.00 rather than a time near zero.

@@ -155,6 +155,36 @@
         std::memcpy(copy.data(), frame.constBits(), copy.size());
     });
     frames.clear();
+    // An ordinary buffer mapped anew for each upload, its old contents given up: the way through
+    // a buffer that needs no buffer storage. -1 when a map or an unmap failed, as the uploads
+    // left out then would make the time too short.
+    double remappedMs = -1.0;
+    {
+        GLuint buffer = 0;
+        gl->glGenBuffers(1, &buffer);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        gl->glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(copy.size()), nullptr, GL_STREAM_DRAW);
+        bool complete = true;
+        const double ms = median([&](int k) {
+            image.bits()[0] = uchar(k);
+            void* mapped = gl->glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(copy.size()),
+                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+            if (!mapped) {
+                complete = false;
+                return;
+            }
+            std::memcpy(mapped, image.constBits(), copy.size());
+            if (!gl->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) {
+                complete = false;
+                return;
+            }
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        });
+        if (complete)
+            remappedMs = ms;
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        gl->glDeleteBuffers(1, &buffer);
+    }
     double persistentMs = -1.0;
     if (bufferStorage) {
         GLuint buffer = 0;
@@ -179,8 +209,9 @@
     viewer.doneCurrent();
     std::printf("upload paths for a %dx%d frame (%s): memcpy %.2f ms; BGRA 8_8_8_8_REV %.2f ms; RGBA bytes "
                 "(swizzled when sampled) %.2f ms, from a frame out of cache %.2f ms (memcpy of such a frame %.2f ms); "
-                "persistent buffer + RGBA %.2f ms\n",
-        width, height, renderer.constData(), memcpyMs, bgraMs, rgbaMs, rgbaColdMs, memcpyColdMs, persistentMs);
+                "persistent buffer + RGBA %.2f ms; buffer mapped for each upload + RGBA %.2f ms\n",
+        width, height, renderer.constData(), memcpyMs, bgraMs, rgbaMs, rgbaColdMs, memcpyColdMs, persistentMs,
+        remappedMs);
     return rgbaMs;
 }
 
